The rule that turns the level filter into a logger's level is written out separately for new loggers, for existing loggers when logging starts, and again for the test reset. These copies can drift apart, and then a logger's level would depend on when it was first requested. The rule should be stated once and give the same levels as today. Starting logging should also not need a temporary list of loggers. Existing loggers should already follow the filter by the time logging counts as started, so that no other thread sees started logging with old levels.

A logger's level follows a small rule with three outcomes. While no filter is stored, the level is trace. When a filter is stored and `level_for` gives a level, that level goes through `to_spdlog`. When `level_for` gives nothing, the logger is switched off. `target_logger` has the whole rule inline, `mark_logging_started` repeats the second and third outcomes, and `reset_logging_for_tests` repeats the first as a plain `set_level(spdlog::level::trace)`. Nothing ties the three together, so a change to the rule in one function could easily miss the others.

`mark_logging_started` is also longer than it needs to be. Under the lock it copies every logger pointer into a local vector, and after releasing the lock it walks that vector to set the levels. The order leaves a short window in which `s.started` is already true while existing loggers still have their previous level. A thread that checks the flag in that window, probably through `logging_started` or `log_or_defer`, can then write through a logger to which the filter has not been applied.

I want one function that answers the question "what level does this target have under this filter". `target_level` takes the optional spec and the target name and returns an spdlog level. It takes the optional rather than a plain `LevelSpec` because the missing filter is one of the three outcomes, and a caller that had to test for it first would bring part of the duplication back. A second small function, `apply_levels`, runs over `s.loggers` and sets each level from `s.spec`. Starting and resetting then differ only in what they store in `s.spec` beforehand. Both helpers go in an unnamed namespace, since nothing outside needs them.

The alternative is to keep the vector and only replace the conditional expression in the second loop. That would remove the repeated expression, but it would keep the copy and the window. The copy would be justified if setting a level could take the state's lock again, because that mutex must not be locked twice by one thread. It cannot: `set_level` only stores a value in the logger, and `target_logger` already calls both `level_for` and `set_level` while holding the guard. The replay is different, because `log_message` probably goes through `target_logger` and so needs the lock. It therefore stays outside the guarded block, after the levels are set.

Two examples show that the levels stay the same. Suppose a logger for `vesk_common::config` exists at trace, and logging starts with a filter whose `level_for` returns `LogLevel::Warn` for that name. The present second loop sets it to `to_spdlog(LogLevel::Warn)`, and `apply_levels` sets the same value, only earlier. For a target where `level_for` returns `nullopt`, the present lines give `spdlog::level::off` both at creation and at start, and `target_level` returns `off` in both cases too.

One detail needs care: the present loop asks for the level by `logger->name()`, while `apply_levels` uses the map key. `target_logger` constructs the logger with `target` and stores it under the same `target`, so the two strings are equal. In the reset, `s.spec.reset()` already comes before the loop. `apply_levels` therefore finds no filter there and puts every logger back to trace, and the comment above that loop remains correct.

Callers such as the listener and the hardware codec code fetch loggers by target and use them directly. The pointers they hold stay valid, because only the level of the existing object changes, as it does today. The lock is held slightly longer at start, for one `level_for` call per logger, and that happens only when a filter is installed.

A test should pin down that a logger requested before the start and one requested after it end up with equal levels under the same filter. It should include a target that the filter switches off. It should also check that a reset returns an existing logger to trace. The window between the flag and the levels is hard to test reliably, so I would rely on the guarded block and a comment there that states the intent.

@@ -60,6 +60,30 @@
     return spdlog::level::debug;
 }
 
+namespace {
+
+// The level of a target's logger under the filter: trace while no filter is known, and off for a
+// target to which the filter gives no level.
+spdlog::level::level_enum target_level(const std::optional<LevelSpec>& spec,
+                                       const std::string& target)
+{
+    if (!spec) {
+        return spdlog::level::trace;
+    }
+    auto level = spec->level_for(target);
+    return level ? to_spdlog(*level) : spdlog::level::off;
+}
+
+// Brings the existing loggers in line with s.spec. The caller holds s.lock.
+void apply_levels(LoggingState& s)
+{
+    for (auto& [name, logger] : s.loggers) {
+        logger->set_level(target_level(s.spec, name));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<spdlog::logger> target_logger(const std::string& target)
 {
     auto& s = state();
@@ -71,13 +95,7 @@
     // Every logger gets the same distributing sink, so a sink added later also reaches loggers
     // that already exist.
     auto logger = std::make_shared<spdlog::logger>(target, s.sinks);
-    if (s.spec) {
-        auto level = s.spec->level_for(target);
-        // A target for which the filter gives no level is switched off.
-        logger->set_level(level ? to_spdlog(*level) : spdlog::level::off);
-    } else {
-        logger->set_level(spdlog::level::trace);
-    }
+    logger->set_level(target_level(s.spec, target));
     logger->flush_on(spdlog::level::trace);
     s.loggers.emplace(target, logger);
     return logger;
@@ -130,7 +148,6 @@
 void mark_logging_started(const LevelSpec& spec)
 {
     std::deque<Deferred> pending;
-    std::vector<std::shared_ptr<spdlog::logger>> loggers;
     {
         auto& s = state();
         std::lock_guard guard(s.lock);
@@ -139,13 +156,8 @@
         s.started = true;
         s.spec = spec;
         pending.swap(s.deferred);
-        for (auto& [name, logger] : s.loggers) {
-            loggers.push_back(logger);
-        }
-    }
-    for (auto& logger : loggers) {
-        auto level = spec.level_for(logger->name());
-        logger->set_level(level ? to_spdlog(*level) : spdlog::level::off);
+        // Still under the lock, so whoever finds the flag set also finds the filter applied.
+        apply_levels(s);
     }
     // Replay comes after the levels are set, so the filter also applies to old records. They carry
     // the time of the replay, because Deferred stores none.
@@ -165,9 +177,7 @@
     s.spec.reset();
     // Loggers stay in the map because callers may still hold them; only their level goes back to
     // trace.
-    for (auto& [name, logger] : s.loggers) {
-        logger->set_level(spdlog::level::trace);
-    }
+    apply_levels(s);
 }
 
 } // namespace vesk_common
